When the trace file already exists and its last line has no line end, for example after a hand edit or an interrupted run, the first packet of the new run is glued onto that line. That packet is lost to a reader, and the old line may be too. New packets should start on a line of their own. Opening the trace should fail if the old line cannot be ended.

TraceFile::Open opens the file in append mode and reports whether it got a handle. It never looks at what the file already contains. Append mode puts the next byte right after the last existing one, so the first packet is on its own line only if the previous content ends in "\n". A trace is meant to be kept across daemon restarts, and people can open it in an editor, so a last line without a line end is an ordinary state for this file.

Take a trace whose last line is the remark "# second run" with no line end. With the present lines, a packet starting 0401 gives "# second run0401..." on one line. The reader treats a line starting with '#' as a remark, so the packet vanishes without any complaint. If the last line is instead a complete packet of 128 hex digits, the result is one line of 256 digits. That is no valid packet, so reading stops there and both packets are lost. With the new lines, Open first writes "\n" in both cases. The remark or the old packet stays intact, and the new packet gets its own line.

I do the check in Open, because that is where content from an earlier run meets the new run. Opening with "a+b" would let me read the last byte through the same handle, but it also demands read permission, so a trace that is only writable would stop opening. A separate std::ifstream avoids that: if it cannot read the file, EndsInsideLine returns false and Open goes on as it does now. It also accepts a std::filesystem::path directly, so the _WIN32 branch need not be repeated. Always writing a "\n" on open would be simpler, but it would put an empty line into every healthy trace at each restart.

The check must not disturb other targets. A missing file is not a regular file, so nothing is written before the first packet. A named pipe is skipped before any read, which matters because opening one for reading can block. In an empty file, seeking to one byte before the end fails, the read fails too, and the answer is again false. A fragment cut off in the middle of a packet gets its line end but stays in the file. The reader still refuses that line, but the packets after it are whole.

Writing the line end can fail, for example on a full disk. I flush it at once and, on failure, close the file and return false, because continuing could still glue the next packet on. The daemon already checks the result of Open. A test should write a file without a final "\n", open it, write a packet and expect the old text, "\n" and the packet line. It should also pin down that reopening an empty trace, or one that ends in "\n", adds no bytes.

@@ -6,6 +6,9 @@
  * each refusing anything not exactly its shape; TraceFile appends one flushed line per packet.
  */
 #include "vkbd/trace_file.h"
+
+#include <fstream>
+#include <system_error>
 
 #include "vkbd/hex.h"
 
@@ -147,13 +150,37 @@
   return reading;
 }
 
+namespace {
+
+// True when the file has bytes after its last "\n", as a hand edit or an interrupted run can leave
+// it. A file that is missing, empty or not readable counts as finished.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  // Only regular files are read: opening a named pipe for reading could block.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  std::ifstream in(file, std::ios::binary);
+  // In an empty file the seek fails, and the read below with it.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+}  // namespace
+
 bool TraceFile::Open(const std::filesystem::path& file) {
+  const bool unfinished = EndsInsideLine(file);
   // Binary: a trace line ends in "\n" on every system, never "\r\n".
 #ifdef _WIN32
   file_.reset(_wfopen(file.c_str(), L"ab"));
 #else
   file_.reset(std::fopen(file.c_str(), "ab"));
 #endif
+  // An unfinished last line is ended first, so the next packet does not become part of it. When
+  // that fails, the trace counts as not opened.
+  if (file_ && unfinished &&
+      (std::fputc('\n', file_.get()) == EOF || std::fflush(file_.get()) != 0)) {
+    file_.reset();
+  }
   return file_ != nullptr;
 }
 
